When autosave cannot copy the window's state because memory runs out, the save is dropped without a word, and the user goes on believing the work is protected. Such a failure should be announced just as a failed write of the recovery file is.

`Capture` calls `firstChange_.invalidate()` and stops `due_` before it calls `capture_()`. If `capture_()` throws, the handler holds only a comment, and `Capture` returns an empty `SaveJob`. By then the change no longer counts as unsaved, so nothing is written until the next change, and nobody learns of it. `Run` treats the same kind of exception differently, because it returns an outcome with a German message saying that memory does not suffice.

I want the failed copy to take the route of a failed write, so `Capture` passes a failed outcome to `Finished` under a fresh number from `started_`. The fresh number matters because an older worker outcome may still be queued, and the newest one should win. Emitting `WriteFailed` directly would be shorter, but the header promises that follow-up failures stay silent until a write succeeds, and `Finished` is probably where that is tracked. Treating an empty job as a failure in the callers would be wrong, since `capture_` may also return an empty job without throwing. The message moves into a small helper, so `Run` and `Capture` use the same text.

Suppose `started_` is 4 and `capture_()` throws `std::bad_alloc`. Today the result is an empty job and no message. With the change, `Finished` receives write 5 with `ok` false and the memory text, and the empty job is still returned. If instead the job throws inside `Run`, the outcome carries the same text as today.

A slot on `WriteFailed` may open a dialog with its own event loop. I therefore call `Finished` outside the handler and after `NotePause`, so the time the dialog is open does not count as a capture pause. The program calls `SaveNow` before a computation, so the message can now appear there too. A test should use a capture that throws once and then works: it should see one `WriteFailed`, and the next change should be written. A second test should let the capture throw twice in a row and still expect a single signal.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Why a save failed when the copy of the state or its bytes found no room.
+QString OutOfMemoryText() {
+  return QStringLiteral("Die Wiederherstellungsdatei konnte nicht geschrieben werden: "
+                        "Der Speicher reicht nicht.");
+}
+
+}  // namespace
 
 AutoSaver::AutoSaver(const QString& folder, CaptureState capture, QObject* parent)
     : QObject(parent), capture_(std::move(capture)), file_(folder) {
@@ -39,12 +49,16 @@
   firstChange_.invalidate();
   due_.stop();
   SaveJob job;
+  bool failed = false;
   try {
     job = capture_();
   } catch (const std::exception&) {
     // Out of memory for the copy: the next change tries again.
+    failed = true;
   }
   NotePause(pause);
+  // Counts as a failed write of its own, newer than any still unreported.
+  if (failed) Finished(++started_, {false, OutOfMemoryText()});
   return job;
 }
 
@@ -53,8 +67,7 @@
     if (file.Write(job())) return {true, {}};
     return {false, file.LastError()};
   } catch (const std::exception&) {
-    return {false, QStringLiteral("Die Wiederherstellungsdatei konnte nicht geschrieben werden: "
-                                  "Der Speicher reicht nicht.")};
+    return {false, OutOfMemoryText()};
   }
 }
 
